In `menusView`, most entries of the Play menu are added first and only then given their state, through statements that act on whichever entry is last in the list. An entry inserted or moved between those statements silently takes over another entry's enabled state, check mark or separator, and the code still compiles.

Please rework how the Play menu is put together so that each entry is complete, with all its state, at the moment it joins the menu. The resulting menu must stay exactly as it is: same entries, order, labels, keys, events and states.

The Play menu is built as a running conversation with the end of a vector. An entry is made by `item` and pushed, and the statements after it reach back through `play.items.back()` to set whatever `item` does not take as a parameter. Ten entries are finished this way, with nineteen such statements between them. Only Reset and Keyboard shortcuts are complete when they are pushed.

The weakness is that `back()` names a position and not an entry. The statement `play.items.back().enabled = !unsteady_;` belongs to Reverse only because Reverse happens to be the last one pushed. If someone puts a new entry between the push of `PlayReverse` and that statement, the new entry gets the condition and Reverse stays enabled in the flow in time. Nothing in the types objects, because every entry is a `MenuItem` with the same fields.

That spot is an easy one to get wrong, since a comment about the flow in time stands between the push and the assignment and looks like the start of a new group. The Pause at the limits entry is the other risky one. Four statements follow its push, and they set `checkable`, `checked`, `separatorBefore` and `enabled`. Moving the entry elsewhere in the menu means moving all four statements with it, and a forgotten one attaches itself to the entry above without any warning.

What I want is that an entry is one value, described whole, and that `push_back` receives it finished. I add three small functions beside the other local helpers. `enabledWhen` takes a condition and an entry, `checkedWhen` takes a check mark and an entry, and `separated` takes only an entry. Each receives the `MenuItem` by value, sets its one property and returns it. `checkedWhen` sets two fields, because a check mark means nothing unless the entry is also checkable.

The condition comes first in `enabledWhen` and `checkedWhen`, so that a nested call reads from the outside in: separated, enabled when not unsteady, checked when `pauseAtLimits_`, and then the entry itself. With the entry first, each condition would trail after the closing bracket of a long `item` call, and it would be hard to tell which condition belongs to which wrapper. The order of nesting has no effect on the result, because the three functions write to different fields.

The obvious alternative is to give `item` more parameters. That would turn calls into rows of bare `true` and `false`, and the calls that need none of these properties would either carry them too or rely on a chain of defaults. `item` probably serves the other menus as well, so I prefer to leave its signature alone.

Designated initialisers are another option, since `MenuItem` is an aggregate and its header already uses defaulted comparison from C++20. However, several of its string members have no default initialiser, so leaving them out can raise missing-field warnings on some compilers, and I do not know how strict the build is. The fields would also have to be written in declaration order. Small functions in the manner of `gasLabel` avoid both questions.

The Play entry itself is a special case. It needs `widest`, `toggle` and `pressed`, and no other entry of this menu sets any of those three by hand. A helper for a single user would only hide the code, so I make the entry as a named local, `playButton`, set its three fields by name and move it into the menu at the end. This gives the same guarantee, because the statements now name the entry they change, and a new entry pushed among them cannot catch them. The local is not used after the move.

Take the Pause at the limits entry with `pauseAtLimits_` true and `unsteady_` false. Today the push gives an entry whose event carries 0, and the four statements then leave it checkable, checked, preceded by a separator and enabled. With the nested calls, `checkedWhen(true, …)` sets the first two, `enabledWhen(true, …)` sets enabled and `separated` sets the separator. The event still carries 0, so the entry is identical. With `unsteady_` true, both forms give the same entry with `enabled` false.

As a second example, take `unsteady_` true and `speed_` equal to `PlaySpeed::Fast`. Both forms give Reverse disabled, Slower enabled and Faster disabled, and both leave Step in time and Back to t = 0 enabled. With `unsteady_` false and the speed still fast, Reverse becomes enabled, the two time entries become disabled, and Slower and Faster stay as they were. The comparisons themselves are carried over as they stand, including the strict ones of `fine_` against `kFineMax` and `kFineMin`, so a bar standing exactly on either end still disables the matching step.

Equality of the fields matters beyond appearance. The view's sections carry a revision that changes exactly when a described field changes, and a front end redraws by it. An entry that came out with a different default would therefore show up as a changed section. For that reason the helpers touch only their own fields and leave the rest as `item` made them: an entry without `enabledWhen` keeps the default of being enabled, and one without `separated` has no separator.

The cost is a few extra moves of a `MenuItem` for each wrapped entry. The parameter is initialised directly from the temporary, and returning a by-value parameter moves it, so the strings are not copied on the way through the wrappers. At most three wrappers surround any entry, and there are twelve entries, so I do not consider this worth optimising. Taking the entry by rvalue reference would save little and make the helpers harder to read.

Two comments need care. The remark that the flow in time runs one way and stops at no limit now stands above the whole Reverse entry and no longer between its push and its condition, which is where it explains the condition best. The remark that `StepDown` is offered only while the fine position can still rise stays above the two step entries and remains true. The new functions get a short comment that says why they exist, so that the next entry is written the same way.

A test should pin the finished menu and not the helpers. It should check the twelve ids in order, and for each one the enabled state, check mark and separator, in steady flow and in the flow in time, at the slow and fast speeds, and with the fine bar at both ends. The separators belong before `PauseAtLimits`, `StepDown`, `ExplainToggle` and `TimeStep`, and nowhere else in this menu. It is also worth checking that the events of `PauseAtLimits` and `ExplainToggle` carry the opposite of their check marks, because each state now appears twice within one expression. Such a test holds for the present code too, which is the point of the rework.

@@ -57,6 +57,30 @@
 std::string gasLabel(std::string_view name, double k)
 {
     return capitalized(std::string(name)) + " (k = " + formatRounded4(k) + ")";
+}
+
+// The next three each take an entry and give it back with one more property, so that an entry is
+// complete when it joins its menu and no later statement has to find it again by its place. They
+// set different fields, so they may be nested in any order.
+MenuItem enabledWhen(bool enabled, MenuItem m)
+{
+    m.enabled = enabled;
+    return m;
+}
+
+// An entry with a check mark, set or not.
+MenuItem checkedWhen(bool checked, MenuItem m)
+{
+    m.checkable = true;
+    m.checked = checked;
+    return m;
+}
+
+// An entry that begins a new part of its menu.
+MenuItem separated(MenuItem m)
+{
+    m.separatorBefore = true;
+    return m;
 }
 
 // The position of each quantity is the number its ThirdPlot event carries in plotMenu. Thrust
@@ -80,50 +104,49 @@
         return m;
     };
     // Label and icon follow playing_. Widest holds the Pause form, the longer of the two texts.
-    play.items.push_back(item("Play", playing_ ? "Pause" : "Play", playing_ ? "❚❚" : "▶", "F5",
-                              eventOf(EventKind::Play)));
-    play.items.back().widest = "❚❚ Pause";
-    play.items.back().toggle = true;
-    play.items.back().pressed = playing_;
+    MenuItem playButton = item("Play", playing_ ? "Pause" : "Play", playing_ ? "❚❚" : "▶", "F5",
+                               eventOf(EventKind::Play));
+    playButton.widest = "❚❚ Pause";
+    playButton.toggle = true;
+    playButton.pressed = playing_;
+    play.items.push_back(std::move(playButton));
+    // The flow in time runs one way, and stops at no limit.
+    play.items.push_back(enabledWhen(
+        !unsteady_, item("PlayReverse", "Reverse", "⇅", "Shift+F5", eventOf(EventKind::Reverse))));
     play.items.push_back(
-        item("PlayReverse", "Reverse", "⇅", "Shift+F5", eventOf(EventKind::Reverse)));
-    // The flow in time runs one way, and stops at no limit.
-    play.items.back().enabled = !unsteady_;
-    play.items.push_back(item("PlaySlower", "Slower", "−", "F6", eventOf(EventKind::Slower)));
-    play.items.back().enabled = speed_ != PlaySpeed::Slow;
-    play.items.push_back(item("PlayFaster", "Faster", "+", "F7", eventOf(EventKind::Faster)));
-    play.items.back().enabled = speed_ != PlaySpeed::Fast;
+        enabledWhen(speed_ != PlaySpeed::Slow,
+                    item("PlaySlower", "Slower", "−", "F6", eventOf(EventKind::Slower))));
+    play.items.push_back(
+        enabledWhen(speed_ != PlaySpeed::Fast,
+                    item("PlayFaster", "Faster", "+", "F7", eventOf(EventKind::Faster))));
     // Sends the opposite of the current pauseAtLimits_: 0 while it is on, 1 while it is off.
     // Explain, Keyboard shortcuts and Projector view follow the same pattern.
-    play.items.push_back(item("PauseAtLimits", "Pause at the limits", "", "",
-                              eventOf(EventKind::PauseAtLimits, pauseAtLimits_ ? 0 : 1)));
-    play.items.back().checkable = true;
-    play.items.back().checked = pauseAtLimits_;
-    play.items.back().separatorBefore = true;
-    play.items.back().enabled = !unsteady_;
+    play.items.push_back(separated(enabledWhen(
+        !unsteady_,
+        checkedWhen(pauseAtLimits_,
+                    item("PauseAtLimits", "Pause at the limits", "", "",
+                         eventOf(EventKind::PauseAtLimits, pauseAtLimits_ ? 0 : 1))))));
     // StepDown is offered only while the fine position can still rise below kFineMax, and StepUp
     // only while it can still fall above kFineMin.
+    play.items.push_back(separated(
+        enabledWhen(fine_ < kFineMax,
+                    item("StepDown", "Pe/Po −0.001", "−0.001", "", eventOf(EventKind::StepDown)))));
     play.items.push_back(
-        item("StepDown", "Pe/Po −0.001", "−0.001", "", eventOf(EventKind::StepDown)));
-    play.items.back().separatorBefore = true;
-    play.items.back().enabled = fine_ < kFineMax;
-    play.items.push_back(item("StepUp", "Pe/Po +0.001", "+0.001", "", eventOf(EventKind::StepUp)));
-    play.items.back().enabled = fine_ > kFineMin;
+        enabledWhen(fine_ > kFineMin,
+                    item("StepUp", "Pe/Po +0.001", "+0.001", "", eventOf(EventKind::StepUp))));
     play.items.push_back(item("Reset", "Reset", "↺", "", eventOf(EventKind::Reset)));
-    play.items.push_back(item("ExplainToggle", "Explain", "", "F1",
-                              eventOf(EventKind::Explain, explanationShown_ ? 0 : 1)));
-    play.items.back().checkable = true;
-    play.items.back().checked = explanationShown_;
-    play.items.back().separatorBefore = true;
+    play.items.push_back(
+        separated(checkedWhen(explanationShown_,
+                              item("ExplainToggle", "Explain", "", "F1",
+                                   eventOf(EventKind::Explain, explanationShown_ ? 0 : 1)))));
     play.items.push_back(item("Shortcuts", "Keyboard shortcuts…", "", "",
                               eventOf(EventKind::Shortcuts, shortcutsShown_ ? 0 : 1)));
     // The flow in time: a frame of steps, and back to rest.
-    play.items.push_back(item("TimeStep", "Step in time", "⇥", "F9", eventOf(EventKind::TimeStep)));
-    play.items.back().separatorBefore = true;
-    play.items.back().enabled = unsteady_;
-    play.items.push_back(
-        item("TimeRestart", "Back to t = 0", "⇤", "Shift+F9", eventOf(EventKind::TimeRestart)));
-    play.items.back().enabled = unsteady_;
+    play.items.push_back(separated(enabledWhen(
+        unsteady_, item("TimeStep", "Step in time", "⇥", "F9", eventOf(EventKind::TimeStep)))));
+    play.items.push_back(enabledWhen(
+        unsteady_,
+        item("TimeRestart", "Back to t = 0", "⇤", "Shift+F9", eventOf(EventKind::TimeRestart))));
 
     Menu gas{"Mn_Gas", "Gas", {}};
     bool listed = false;
